A change of "videod" or "audiod" that arrives while a PLAY is creating a new RTP packer can pass that packer by. The packer starts from the old settings, is not yet among the running ones when the change visits them, and then keeps the old settings. For audio this means a stale clock rate or codec for as long as clients play the track. A packer that has just been put into service should end up with the settings in force, whichever way the two events interleave, and an older record must not replace a newer one.

The mixer keeps its own copy of the audio and video records, and a new packer is built from the copy in force at that moment. `NewSlot` takes the record under `mu_`, releases the lock, builds the packer, and `Join` then enters the slot into `table_`. A configuration change goes through `update`, which stores the new records under `mu_` and afterwards visits the packers that `table_` holds.

The comment in `update` claims that these two paths cover everything: a packer created after the records are stored starts from them, and one created before is visited below. The second half is wrong. What decides whether a packer is visited is when its slot is entered, and a packer is built from its record some time before that. Between the copy of the record and `Enter`, the packer already has its settings, but `ForEachIn` cannot find it.

Take an audio record with `ClockRate` 8000 and no audio packer yet. A PLAY makes `NewSlot` copy 8000. Before the slot is entered, `update` reads a record with 16000, sets `audioChanged` to true, stores the record and walks an empty audio slot. Then `Enter` succeeds and `Join` returns. The packer runs with 8000 while `audioCfg_` says 16000. The next run of `update` with the same audio section compares 16000 with 16000, so `audioChanged` is false, and the packer is reached only if the audio record changes again or a video packer happens to take an update.

For audio the consequence is real, because an audio packer derives its timestamps from the clock rate and its payload type and frame cutting from the codec. For video it is milder: an update replaces the packer's copy of the settings and leaves its packing as it is. I still treat both kinds the same way, since the rule that running packers hold the records in force should not depend on the stream type.

The shortest remedy would be to hold `updateMu_` in `Join` from the copy of the record until `Enter` has returned. I don't want that. The packer is deliberately built outside the lock because it asks the destination set for its transport, and that is foreign code which may take time or have locks of its own. A configuration change would then wait for it, and a destination set that led back into a configuration change on the same thread would lock up.

Instead, the slot remembers the record its packer was built from, and `Join` calls `CatchUp` once the slot is entered. `CatchUp` reads the record now in force and, if it differs from the remembered one, hands it to the packer. In the example, `audioBuilt` has 8000 and `audioCfg_` has 16000, so the packer gets the 16000 record before `Join` returns. If no change came in between, the two records are equal and the packer is left alone.

`CatchUp` has to hold `updateMu_` and not just `mu_`. With `mu_` alone it could read 16000 and release the lock, then a further change could store 32000 and visit the packer, and finally `CatchUp` would deliver 16000 over it. `update` holds `updateMu_` for the whole change, so taking the same mutex puts the catch-up entirely before or entirely after any change. The lock order is the same in both places, `updateMu_` first and `mu_` inside it, and `mu_` is released before the packer is called.

The remaining interleavings work out. If the slot is entered after the records are stored but before the visit, `update` reaches the packer, and `CatchUp` may deliver the same record a second time, which does no harm. If the record goes from 8000 to 16000 and back to 8000 during the build, `CatchUp` finds equality and does nothing, and the packer does hold 8000. If the slot is entered in the middle of that sequence, the change back to 8000 finds it in the table and visits it.

When another call has entered a packer first, `Join` returns that one and the losing slot is never entered. It needs no catch-up, because the winner was entered by a call that performs its own. The first sequence number and timestamp in the reply also stay as they are: they are the packer's starting values, and a new settings record should not change them, though it is worth confirming that the audio packer's update leaves its starting timestamp alone.

There is a cost: a PLAY that creates a packer now waits for a configuration change that is under way. That happens only on creation, since a call that reuses a running packer does not get as far as `CatchUp`. A refused record is handled as `update` handles it, with a warning and no failure of the PLAY. To keep the warning texts in one place, I move the call and its warning into `UpdateVideo` and `UpdateAudio`, which both paths use. `UpdateVideo` reports whether the packer took the record, because `update` sets `updated` for video only in that case, while for audio it sets it either way.

A slot index beyond the stream list simply returns from `CatchUp`. The record from `VideoConfig` always has three streams, but the one given at construction comes from the caller, so the size test is cheap insurance. The comment in `update` has to be corrected as well, and the one on `updateMu_` should mention its second use.

A test can provoke the race without timing tricks. A destination set that changes "audiod" from 8000 to 16000 when it is first asked for its transport puts the change inside the window, provided that the packer asks while it is being built, which the comment on `NewSlot` says it does. After the subscription returns, feeding audio frames and checking the timestamp steps should show 16000. The same test without a configuration change should show the steps for 8000.

@@ -26,6 +26,10 @@
   std::shared_ptr<RtpPacker> packer;
   std::shared_ptr<streamd::VideoContainer> video;  // set for the video types
   std::shared_ptr<streamd::AudioContainer> audio;  // set for the audio type
+  // The record the packer was built from, which may be out of force by the
+  // time the slot is entered (see Mixer::CatchUp).
+  FullStreamObj videoBuilt;  // set for the video types
+  AudioAttr audioBuilt;      // set for the audio type
 };
 
 using Table = streamd::PackerTable<Slot>;
@@ -63,6 +67,11 @@
   Result<Joined> Join(StreamType t, std::shared_ptr<Subscribers> dest);
   Result<std::shared_ptr<Slot>> NewSlot(StreamType t, std::shared_ptr<Subscribers> dest,
                                         RTSPTimings& first);
+  void CatchUp(const Slot& s);
+  // Hand a record to the slot's packer, with updateMu_ held; a refusal is
+  // logged. UpdateVideo tells whether the packer took the record.
+  bool UpdateVideo(const Slot& s, const Value& cfg);
+  void UpdateAudio(const Slot& s, const Value& cfg);
   Error update();
 
   // Constant after construction.
@@ -73,7 +82,9 @@
   Table table_;
 
   // Held for a whole change, so that of two changes arriving together the
-  // later one reads the sections last and its records stay in force.
+  // later one reads the sections last and its records stay in force. Held
+  // too while a packer just entered catches up, so that no older record
+  // reaches it after a newer one.
   Mutex updateMu_;
 
   Mutex mu_;
@@ -114,7 +125,41 @@
   auto in = table_.Enter(*slot, Table::Join::kReuse);
   if (!in) return in.error();
   if (*in != *slot) return Joined{*in, (*in)->packer->CurrentTimings()};
+  CatchUp(**in);
   return Joined{*in, first};
+}
+
+// Gives a packer just entered the record in force when that is no longer the
+// one it was built from: a change that came while the packer was being built
+// did not find it among the packers to visit.
+void Mixer::CatchUp(const Slot& s) {
+  MutexLock serial(updateMu_);
+  if (s.slot == kAudioSlot) {
+    AudioAttr cfg;
+    {
+      MutexLock lock(mu_);
+      cfg = audioCfg_;
+    }
+    if (cfg != s.audioBuilt) UpdateAudio(s, Value(cfg));
+  } else {
+    FullStreamObj cfg;
+    {
+      MutexLock lock(mu_);
+      if (s.slot >= videoCfg_.Streams.size()) return;
+      cfg = videoCfg_.Streams[s.slot];
+    }
+    if (cfg != s.videoBuilt) UpdateVideo(s, Value(cfg));
+  }
+}
+
+bool Mixer::UpdateVideo(const Slot& s, const Value& cfg) {
+  Error e = s.packer->Update(cfg);
+  if (e) log_.Warnf("rtp mixer video update: %s", e);
+  return e.ok();
+}
+
+void Mixer::UpdateAudio(const Slot& s, const Value& cfg) {
+  if (Error e = s.packer->Update(cfg)) log_.Warnf("rtp audio video update: %s", e);
 }
 
 // The packer is built outside the lock: it asks the destination set for its
@@ -132,6 +177,7 @@
     }
     AudioPack p = NewAudioRtpPack(packerEnv_, std::move(dest), cfg, AudioPayloadType(cfg.Codec),
                                   std::move(report));
+    slot->audioBuilt = std::move(cfg);
     slot->audio = p.Packer;
     slot->packer = std::move(p.Packer);
     first = p.Timings;
@@ -144,6 +190,7 @@
     }
     Result<VideoPack> p = NewVideoRtpPack(packerEnv_, std::move(dest), cfg, std::move(report));
     if (!p) return p.error();
+    slot->videoBuilt = std::move(cfg);
     slot->video = p->Packer;
     slot->packer = std::move(p->Packer);
     first = p->Timings;
@@ -174,8 +221,9 @@
     MutexLock lock(mu_);
     streamsChanged = video->Streams != videoCfg_.Streams;
     audioChanged = *audio != audioCfg_;
-    // In force before the packers are visited: a packer created from here on
-    // starts from the new records, one created before is visited below.
+    // In force before the packers are visited: a packer entered by then is
+    // visited below, one entered later compares the record it was built from
+    // with these (CatchUp).
     audioCfg_ = *audio;
     videoCfg_ = *video;
   }
@@ -184,17 +232,13 @@
   if (streamsChanged) {
     for (size_t i = 0; i < kVideoTypes && i < video->Streams.size(); ++i) {
       table_.ForEachIn(i, [&](const Slot& s) {
-        if (Error e = s.packer->Update(Value(video->Streams[i]))) {
-          log_.Warnf("rtp mixer video update: %s", e);
-        } else {
-          updated = true;
-        }
+        if (UpdateVideo(s, Value(video->Streams[i]))) updated = true;
       });
     }
   }
   if (audioChanged || updated) {
     table_.ForEachIn(kAudioSlot, [&](const Slot& s) {
-      if (Error e = s.packer->Update(Value(*audio))) log_.Warnf("rtp audio video update: %s", e);
+      UpdateAudio(s, Value(*audio));
       updated = true;
     });
   }
